GxControlButton lets control states share a title, colour, label or background, either by falling back to Normal or by being given the same node, but changing one state's entry can leave the displayed button wrong. Replacing Normal's label while a disabled button borrows it leaves no label showing. Replacing or assigning a node that another state uses can make it vanish. Removing the current state's label or background does not bring back Normal's, and resizing the displayed TTF label leaves the background at its old size. The button should show such changes at once, and shared nodes should stay in place.

The per-state setters share one rule for refreshing the button: they call needsLayout only when getState() == state. That rule ignores the fallback. A state without an entry of its own shows Normal's entry, so a change to Normal's entry is also a change to what that state shows. The comment in setTitleForState admits this, saying that such a change shows at the next layout. For a title or a colour the result is stale text or a stale colour, which is wrong but still readable.

For labels and backgrounds the same rule does more damage. Take a disabled button, so getState() is GxControlStateDisabled, with only a Normal label, and call setTitleLabelForState with a new label for GxControlStateNormal. The present lines remove the old label from the children, store the new one and hide it. They then compare Disabled with Normal, find them different and skip the layout. The old label is gone and the new one is invisible, so the button has no visible title until something else triggers a layout.

The second cause is that one node may serve several states. The code allows this on purpose, since it checks getParent() before addChild so that the node is a child only once. The removal path does not respect it: removeChild(previous, true) runs whenever an entry is replaced, and the comment there says that this happens even if another state still refers to the node. A label stored for both Normal and Highlighted therefore leaves the button when only the Highlighted entry is replaced.

Assigning a shared node has a related problem. If a button in the Normal state shows a label and the same label is given to Highlighted, setTitleLabelForState calls setVisible(false) on it. Because Highlighted is not the current state, no layout follows to show it again, and the visible title disappears. The background setter has the same sequence of calls and so the same fault.

The third gap is removal. In setTitleLabelForState and setBackgroundSpriteForState, a null argument removes the entry and then returns before the layout check. When the state is the current one, the node on show is detached and nothing makes Normal's node visible in its place. setTitleForState already lays out after a null title, so the three setters disagree about what removing an entry means for the displayed button.

I want to fix these together, because they all come from the same missing idea: an entry can be on show for a state other than its own, and a node can belong to more than one entry. Each question gets a small file-local helper. showsEntry answers whether the current state displays the entry of a given state, and holdersOf counts how many entries of a table refer to an object. Both need only the dictionary lookup and the element walk that this file already uses.

showsEntry returns true when the two states are equal, which keeps every layout that the setters trigger now. It also returns true when the changed state is Normal and the current state has no entry in that particular table. The check has to be made per table, because a state may have its own title while borrowing Normal's label. The obvious alternative is to call needsLayout after every change, but that would lay out again for entries that are not displayed, which the present code deliberately avoids.

The swap of a node is almost the same in the label and background setters, so I move it into replaceNode. It counts the holders of the outgoing node before removing the entry and calls removeChild only when that count is 1. The order matters: once the entry is removed, the table no longer retains the node, and a node that is also not a child could then be freed while I still hold its pointer. Counting first and detaching first avoids touching the node after its entry is gone.

replaceNode also decides whether the incoming node needs preparing. If no entry of the table holds it, it is hidden and its anchor is set to the centre, as now. If another state already holds it, it was prepared when it was first stored, and its visibility and anchor may belong to the displayed button, so I leave both alone. The function returns whether the node is new, and the background setter uses that to decide whether to apply the preferred size.

Skipping the preferred size for a shared background is deliberate. The current lines set the sprite to one unit more in each dimension and then to the preferred size, for example 101x41 and then 100x40. On a background that is on show, that would change its size with no layout to correct it when the changed state is not displayed. A background already in the table received the size when it was stored, and setPreferredSize hands later sizes to every background in the table.

With the new lines, the disabled button resolves correctly. The old label has one holder and is detached, and the new one is stored hidden. showsEntry then sees Normal as the changed state and no Disabled entry in the label table, so needsLayout runs and shows the new label. In the shared case, the label of Normal and Highlighted has two holders, so replacing the Highlighted entry leaves it a child. The current state is Normal, so no layout runs and the title stays visible as it was.

The early return for a node that the state already holds must stay, since removing it first could free it before it is stored again. Written as a comparison with the table's entry, it also covers a null argument for a state without an entry, where nothing changes. A node without the label or colour interface still removes the entry and is not stored. The difference is that a layout now follows when that entry was on show, so Normal's label appears.

setTitleTTFSizeForState belongs here as well. It changes the label in place, possibly Normal's through the fallback, and never lays out, so the displayed background and content size keep the old text's dimensions. Comparing the resized label with m_titleLabel is enough, because it catches the displayed label whichever state the caller names. I leave the font-name and bitmap-font setters alone, because they build a new label and pass it to setTitleLabelForState, which now handles the refresh.

Tests should pin the visible outcome rather than the number of layouts. One should disable a button, replace Normal's title, colour, label and background, and check the current values, the parents and the visibility. Others should share a node between two states, replace one entry and expect the node to remain a visible child, then replace the last entry and expect it to be detached. Removing the displayed Highlighted label should bring back Normal's, and a larger font size on the displayed label should enlarge an automatically sized background. Existing callers, including the edit box that sets highlighted and disabled backgrounds, need no change because no signature moves.

@@ -52,6 +52,49 @@
     if (GxObject* value = table->objectForKey(static_cast<intptr_t>(state)))
         return value;
     return table->objectForKey(static_cast<intptr_t>(GxControlStateNormal));
+}
+
+// Whether the current state shows the table's entry of the given state: its own entry, or
+// Normal's while it has none of its own.
+bool showsEntry(GxDictionary* table, GxControlState current, GxControlState state)
+{
+    if (current == state)
+        return true;
+    return state == GxControlStateNormal && !table->objectForKey(static_cast<intptr_t>(current));
+}
+
+// The number of states whose entry in the table is the object.
+int holdersOf(GxDictionary* table, GxObject* object)
+{
+    int holders = 0;
+    for (GxDictElement* e = table->getFirstElement(); e; e = e->next())
+        if (e->getObject() == object)
+            ++holders;
+    return holders;
+}
+
+// Replaces the state's node by another one, or by none when node is null. Returns true when no
+// state held the new node before; only then is it hidden and its anchor point centred.
+bool replaceNode(GxNode* button, GxDictionary* table, GxNode* node, GxControlState state)
+{
+    const intptr_t key = static_cast<intptr_t>(state);
+    if (GxNode* previous = static_cast<GxNode*>(table->objectForKey(key))) {
+        // A node that another state still holds stays a child of the button.
+        if (holdersOf(table, previous) == 1)
+            button->removeChild(previous, true);
+        table->removeObjectForKey(key);
+    }
+    if (!node)
+        return false;
+    const bool isNew = holdersOf(table, node) == 0;
+    table->setObject(node, key);
+    if (isNew) {
+        // New nodes stay hidden until a layout makes one current and shows it. A shared node may
+        // be on show already and is left as it is.
+        node->setVisible(false);
+        node->setAnchorPoint(GxPoint(0.5f, 0.5f));
+    }
+    return isNew;
 }
 
 }  // namespace
@@ -327,9 +370,9 @@
     m_titleDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
     if (title)
         m_titleDispatchTable->setObject(title, static_cast<intptr_t>(state));
-    // Only the current state triggers a layout. A change to Normal's entry while the current state
-    // falls back to it shows at the next layout.
-    if (getState() == state)
+    // A layout follows only when the current state shows this entry, be it its own or Normal's
+    // through the fallback.
+    if (showsEntry(m_titleDispatchTable, getState(), state))
         needsLayout();
 }
 
@@ -348,7 +391,7 @@
     colour->autorelease();
     m_titleColorDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
     m_titleColorDispatchTable->setObject(colour, static_cast<intptr_t>(state));
-    if (getState() == state)
+    if (showsEntry(m_titleColorDispatchTable, getState(), state))
         needsLayout();
 }
 
@@ -360,26 +403,17 @@
 void GxControlButton::setTitleLabelForState(GxNode* label, GxControlState state)
 {
     const intptr_t key = static_cast<intptr_t>(state);
-    if (GxNode* previous = static_cast<GxNode*>(m_titleLabelDispatchTable->objectForKey(key))) {
-        // The node the state holds already: removed first, it could be freed before it is stored.
-        if (previous == label)
-            return;
-        // The old label is detached with cleanup before its entry goes, even if another state
-        // still refers to the same node.
-        removeChild(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey(key);
-    }
-    // A label the table cannot show is not stored.
-    if (!label || !labelOf(label) || !colourOf(label))
+    // The node the state holds already: removed first, it could be freed before it is stored.
+    if (m_titleLabelDispatchTable->objectForKey(key) == label)
         return;
-    m_titleLabelDispatchTable->setObject(label, key);
-    // New labels stay hidden until a layout makes one current and shows it.
-    label->setVisible(false);
-    label->setAnchorPoint(GxPoint(0.5f, 0.5f));
+    // A label the table cannot show is not stored; the state's entry is only removed.
+    if (!labelOf(label) || !colourOf(label))
+        label = nullptr;
+    replaceNode(this, m_titleLabelDispatchTable, label, state);
     // One node may serve several states; it is a child once.
-    if (label->getParent() != this)
+    if (label && label->getParent() != this)
         addChild(label, 1);
-    if (getState() == state)
+    if (showsEntry(m_titleLabelDispatchTable, getState(), state))
         needsLayout();
 }
 
@@ -403,8 +437,12 @@
 void GxControlButton::setTitleTTFSizeForState(float size, GxControlState state)
 {
     // Through the fallback, a state without a label of its own resizes Normal's label.
-    if (GxLabelTTF* label = dynamic_cast<GxLabelTTF*>(getTitleLabelForState(state)))
+    if (GxLabelTTF* label = dynamic_cast<GxLabelTTF*>(getTitleLabelForState(state))) {
         label->setFontSize(size);
+        // Background and content size follow the label on show, whichever state was named.
+        if (label == m_titleLabel)
+            needsLayout();
+    }
 }
 
 float GxControlButton::getTitleTTFSizeForState(GxControlState state)
@@ -438,27 +476,19 @@
 {
     const GxSize preferred = m_preferredSize;
     const intptr_t key = static_cast<intptr_t>(state);
-    if (GxNode* previous = static_cast<GxNode*>(m_backgroundSpriteDispatchTable->objectForKey(key))) {
-        if (previous == sprite)
-            return;
-        removeChild(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(key);
-    }
-    if (!sprite)
+    if (m_backgroundSpriteDispatchTable->objectForKey(key) == sprite)
         return;
-    m_backgroundSpriteDispatchTable->setObject(sprite, key);
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(GxPoint(0.5f, 0.5f));
-    if (sprite->getParent() != this)
+    const bool isNew = replaceNode(this, m_backgroundSpriteDispatchTable, sprite, state);
+    if (sprite && sprite->getParent() != this)
         addChild(sprite);
     // For example, a preferred 100x40 is set as 101x41 and then as 100x40. With a zero preferred
-    // size the sprite keeps its own size.
-    if (preferred.width != 0 || preferred.height != 0) {
+    // size the sprite keeps its own size. A sprite that another state holds has its size already.
+    if (isNew && (preferred.width != 0 || preferred.height != 0)) {
         // A different size first, so that the sprite lays itself out anew.
         sprite->setPreferredSize(GxSize(preferred.width + 1, preferred.height + 1));
         sprite->setPreferredSize(preferred);
     }
-    if (getState() == state)
+    if (showsEntry(m_backgroundSpriteDispatchTable, getState(), state))
         needsLayout();
 }
 
